Some context table tests judge a second situation on top of what an earlier one left behind. The all-users Start menu test has to ignore the map of links in its junction half, and the temp folder test mixes a slow machine with an overfull folder. Give each of these situations its own test, and have the junction case judge the links as well as the folders. Also check that a slow listing is short because time ran out, that the profile and Store key steps do not read again once filled, and that raising the scan mode fills the temp lists too.

The weakness is easiest to see in AllUsersStartMenu. It first runs the profile and shortcut steps without an "All Users" folder, so the menu under ProgramData is read. Then it clears four lists by hand, adds "C:\Users\All Users\Microsoft\Windows\Start Menu\Programs" and runs both steps again. Its own comment admits that the map of links is not cleared, so that only the folders are judged. The question of the second half is whether the menu is taken twice, and the links are the more important half of that answer.

With the present lines, "c:\programdata\microsoft\windows\start menu\programs\tool.lnk" is already a key of GLOB_AllShortcuts from the first run. If the second run wrongly read that menu again and stored its links, the map would look the same as before. Only GLOB_AllShortcutDirs can give such a fault away, and only when the folder is recorded there. The folder added at the junction's path is also empty, so the test would not notice if the menu were never reached through "All Users" at all.

I could add a Clear for the map to the hand-written loop, but that repeats the pattern that caused the gap: whoever adds the next table to the check has to remember to empty it too. The fixture already gives every test its own machine and empty containers. Two tests therefore fit better than one test with a longer clearing list, and a failure also names the situation that broke.

In the junction test I put the same two links under ProgramData and under "C:\Users\All Users", because a junction would show the same content in both places. I keep plain folders instead of calling AddJunction on the fake file system. The existing comment says that a plain folder is enough for "All Users" to count as a profile, and I do not want this test to depend on how the profile step treats reparse points, which would still have to be checked.

The junction test then asks for both sides. The key "c:\users\all users\microsoft\windows\start menu\programs\tool.lnk" must be in GLOB_AllShortcuts with the target "c:\program files\tool\tool.exe", which follows from the existing statement that the menu is reached through that profile. Nothing under "c:\programdata\" may appear in GLOB_AllShortcutDirs, GLOB_AllShortcutFiles or the keys of the map. The positive check matters, since the three negative ones would also hold if no menu were read.

TempFolderLevelsAndItemsAreBounded has the same shape. It builds a slow machine, installs it inside a block, checks the count, clears GLOB_TempDirs and GLOB_TempItems, and goes on with the fixture's machine for the cap. The two limits are unrelated: one is a time budget and the other is kTempItemsCap. Once they are separate tests, the clearing goes away, because the fixture starts each test with both temp lists emptied.

The block around ScopedMachine is no longer needed either. The scope object is declared after the slow machine, so it is destroyed first and restores the fixture's machine before the slow one goes away. That satisfies the rule that a machine must outlive the scope that installs it. The fixture's TearDown runs after the test body, so it sees the fixture's own machine again.

The slow test has a second weakness. It makes 40 folders with 20 subfolders each, 840 in all, and takes a count between 0 and 300 as proof that the budget stopped the walk. A listing that always gave up after, say, 100 folders would satisfy both bounds without any budget. What is missing is a control: the same folders on a machine whose clock does not move while the step runs.

I add that control on the fixture's machine. There the count must be at least 840, and both "folder0\" and "folder39\sub19\" must be among the items. I use a lower bound and not an exact number, because the fixture's temp folder already holds items of its own. The folders come from one shared helper, so the slow test and its control cannot drift apart. The header of the steps promises two levels of subfolders below the temp folders, and 840 items stay far below the cap of 20000.

Two promises about repeated calls are also documented with the steps but not pinned down here. The profile step does nothing when GLOB_AllUserAppDataDirs is already filled, and the Store key list is built once per run. For the profiles, I run the step, add a third profile folder and run it again. All three lists must equal what they held after the first run, and an ASSERT makes sure the application-data list was not empty, since otherwise the repeat would be a legitimate first reading.

For the Store keys, the natural place is directly after the existing exact comparison. That comparison has just established two entries, so a new package key made below "ActivatableClasses\Package" followed by a second call must leave exactly those two. I do not make a separate test of it, because here the repeat is what is being judged and the first result is already checked in full.

TempAndValueNameListsStayEmptyBelowNormal keeps both of its runs for the same reason: the comment says that the call in the lower mode must leave no trace that makes the later one skip its work. Today, though, only the value-name step is repeated in normal mode, and the appx value is written after the first run. GLOB_RegValueNames_Appx is not looked at below normal, and with no appx value present an empty list would prove little. I write all three values before the first run, check that both name lists are empty, and then repeat the temp step as well.

After the mode goes back to smNormal, "setup.log" in the temp folder must be among GLOB_TempItems. If the temp step marked itself as done in smInstant, the present test would pass and this one would fail. The three registry values and the later expectations on them do not change, because normal mode sees the same key with the same content.

The comment at the top of the file describes the habit of emptying lists between two runs, so it has to state the new rule: separate situations get separate tests, and a test repeats a step only to judge the repeat. The existing checks are all kept, some of them under a new test name. What I rely on without seeing it proved by a check is mainly documented behaviour of the steps, so a failure in one of the new cases would mean that the step and its description disagree.

@@ -3,8 +3,9 @@
  * folders, package folders, program folders and registry names. The fixture builds a small fake
  * Windows machine, each test runs one or more InstalledApps_Init steps on it, and the results are
  * read back from the GLOB_ lists and maps. Those tables are shared state, and later steps build on
- * earlier ones, so most tests run the profile step first. A test that runs a step twice empties
- * the lists it wants to judge in between, unless the repeat itself is the point.
+ * earlier ones, so most tests run the profile step first. Two situations get a test each, so that
+ * neither is judged with the other's entries in the tables. A test that runs a step twice does so
+ * to judge the repeat, and empties a list in between where it wants the second answer alone.
  */
 #include <algorithm>
 
@@ -83,6 +84,19 @@
     m.fs.AddFolder(Text(path.substr(0, path.rfind(u'\\'))));
     ASSERT_EQ(m.links.Write(path, {Text(target), u"", u""}), Status::Ok);
   }
+  // Fills Bob's temp folder with 40 folders of 20 subfolders each. The slow machine and the
+  // fixture's get the same ones, so that only the time differs between the two listings.
+  static constexpr int32_t kManyTempFolders = 40 + 40 * 20;
+  static void AddManyTempFolders(FakeMachine& machine) {
+    for (int32_t i = 0; i < 40; ++i)
+      for (int32_t j = 0; j < 20; ++j)
+        machine.fs.AddFolder(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Folder" + IntToStr(i) + u"\\Sub" + IntToStr(j));
+  }
+  static void ExpectNoneUnderProgramData(const TStringList& list) {
+    for (const Text& item : list)
+      EXPECT_FALSE(FastStartsText(u"c:\\programdata\\", item))
+          << TextToUtf8(item) << ": the junction's profile stands for it";
+  }
   static std::vector<Text> Of(const TStringList& list) { return list.Strings(); }
   static bool Has(const TStringList& list, TextView text) { return list.IndexOf(text) >= 0; }
   // Walks the list and compares with FastSameText, so the answer does not depend on how the list's
@@ -107,6 +121,21 @@
   EXPECT_EQ(Of(*GLOB_AllUserRootKeys),
             (std::vector<Text>{u"hkey_classes_root", u"hkey_current_user", u"hkey_local_machine",
                                u"hkey_users\\.DEFAULT", u"hkey_users\\S-1-5-21-1001"}));
+}
+
+// Several steps ask for the profiles; once the lists are filled, asking again changes nothing.
+TEST_F(ContextTables, ProfilesAreNotReadAgainOnceFilled) {
+  InstalledApps_Init_AllUserDirs();
+  const std::vector<Text> dirs = Of(*GLOB_AllUserDirs);
+  const std::vector<Text> names = Of(*GLOB_AllUserNames);
+  const std::vector<Text> appData = Of(*GLOB_AllUserAppDataDirs);
+  // With this list empty the second call would be a first reading and not a repeat.
+  ASSERT_FALSE(appData.empty());
+  m.fs.AddFolder(u"C:\\Users\\Carol\\AppData\\Local");
+  InstalledApps_Init_AllUserDirs();
+  EXPECT_EQ(Of(*GLOB_AllUserDirs), dirs);
+  EXPECT_EQ(Of(*GLOB_AllUserNames), names);
+  EXPECT_EQ(Of(*GLOB_AllUserAppDataDirs), appData);
 }
 
 TEST_F(ContextTables, PackageFoldersLeaveOutTheSystemsOwn) {
@@ -169,9 +198,9 @@
 }
 
 // Without the "All Users" junction (a Wine prefix) the all-users Start menu is
-// reached under ProgramData; with it, through the junction only, never twice.
-// A program's own folder in the menu is listed with the menu.
-TEST_F(ContextTables, AllUsersStartMenu) {
+// reached under ProgramData. A program's own folder in the menu is listed with
+// the menu.
+TEST_F(ContextTables, AllUsersStartMenuUnderProgramData) {
   const Text menu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
   Link(menu + u"Tool.lnk", u"C:\\Program Files\\Tool\\tool.exe");
   Link(menu + u"Vendor Editor\\Editor.lnk", u"C:\\Program Files\\Vendor\\Editor\\editor.exe");
@@ -186,19 +215,29 @@
   for (TextView link : {u"c:\\programdata\\microsoft\\windows\\start menu\\programs\\vendor editor\\editor.lnk",
                         u"c:\\users\\bob\\appdata\\roaming\\microsoft\\windows\\start menu\\programs\\viewer\\viewer help.lnk"})
     EXPECT_TRUE(GLOB_AllShortcuts->TryGetValue(link, target)) << TextToUtf8(link);
-
-  // The first run put the ProgramData menu into the folder list. Without this clearing, a leftover
-  // entry could fail the last check even if the second run never added it. The map of links is not
-  // cleared here, so only the folders are judged.
-  for (TStringList* list : {GLOB_AllUserDirs, GLOB_AllUserAppDataDirs, GLOB_AllShortcutDirs, GLOB_AllShortcutFiles})
-    list->Clear();
+}
+
+// With the "All Users" junction the same menu is reached through the junction
+// only, never twice.
+TEST_F(ContextTables, AllUsersStartMenuThroughTheJunction) {
+  const Text menu = u"Microsoft\\Windows\\Start Menu\\Programs\\";
   // A plain folder at the junction's path is enough for the fake machine: "All Users" then counts
-  // as a profile, and the menu is reached through it.
-  m.fs.AddFolder(u"C:\\Users\\All Users\\Microsoft\\Windows\\Start Menu\\Programs");
-  InstalledApps_Init_AllUserDirs();
-  InstalledApps_Init_AllShortcuts();
-  for (const Text& dir : GLOB_AllShortcutDirs->Strings())
-    EXPECT_FALSE(FastStartsText(u"c:\\programdata\\", dir)) << TextToUtf8(dir) << ": the junction's profile stands for it";
+  // as a profile, and the menu is reached through it. Both places hold the same links, as a
+  // junction would show them.
+  for (const Text& root : {Text(u"C:\\ProgramData\\"), Text(u"C:\\Users\\All Users\\")}) {
+    Link(root + menu + u"Tool.lnk", u"C:\\Program Files\\Tool\\tool.exe");
+    Link(root + menu + u"Vendor Editor\\Editor.lnk", u"C:\\Program Files\\Vendor\\Editor\\editor.exe");
+  }
+  InstalledApps_Init_AllUserDirs();
+  InstalledApps_Init_AllShortcuts();
+  // Without this the checks below would also pass if the menu were not read at all.
+  Text target;
+  ASSERT_TRUE(GLOB_AllShortcuts->TryGetValue(
+      u"c:\\users\\all users\\microsoft\\windows\\start menu\\programs\\tool.lnk", target));
+  EXPECT_EQ(target, u"c:\\program files\\tool\\tool.exe");
+  ExpectNoneUnderProgramData(*GLOB_AllShortcutDirs);
+  ExpectNoneUnderProgramData(*GLOB_AllShortcutFiles);
+  ExpectNoneUnderProgramData(GLOB_AllShortcuts->GetKeys());
 }
 
 // Every listing the shortcut step makes is read ahead, from the profiles as
@@ -286,29 +325,35 @@
   for (const Text& item : GLOB_TempItems->Strings()) EXPECT_EQ(item.find(u"RootFile"), Text::npos);
 }
 
-TEST_F(ContextTables, TempFolderLevelsAndItemsAreBounded) {
+// The counterpart of the slow machine below: the fixture's clock stands still, so no budget runs
+// out and the same folders are listed in full.
+TEST_F(ContextTables, TempFolderLevelsAreListedInFullInTime) {
+  AddManyTempFolders(m);
+  InstalledApps_Init_TempDirs();
+  EXPECT_TRUE(Has(*GLOB_TempItems, u"c:\\users\\bob\\appdata\\local\\temp\\folder0\\"));
+  EXPECT_TRUE(Has(*GLOB_TempItems, u"c:\\users\\bob\\appdata\\local\\temp\\folder39\\sub19\\"));
+  // What SetUp put into the temp folder comes on top.
+  EXPECT_GE(GLOB_TempItems->Count(), kManyTempFolders);
+}
+
+TEST_F(ContextTables, TempFolderLevelsStopWithTheBudget) {
   // Listing is slow: each look at the clock finds a second gone, so the phases' budgets run out.
   testsupport::TickingMachine slow;
   slow.ticking.step = 1000;
   slow.env.Set(u"SystemRoot", u"C:\\Windows");
   slow.env.Set(u"TEMP", u"C:\\Users\\Bob\\AppData\\Local\\Temp");
-  // This makes 40 folders with 20 subfolders each, 840 in all. A count under 300 therefore shows
-  // that the walk stopped early, and a count above 0 that it had started.
-  for (int32_t i = 0; i < 40; ++i)
-    for (int32_t j = 0; j < 20; ++j)
-      slow.fs.AddFolder(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Folder" + IntToStr(i) + u"\\Sub" + IntToStr(j));
-  {
-    // The slow machine stands in for the fixture's only inside this block; the cap check
-    // afterwards works on m again.
-    platform::ScopedMachine scope(slow);
-    InstalledApps_Init_TempDirs();
-  }
+  // There are 840 folders. A count under 300 therefore shows that the walk stopped early, and a
+  // count above 0 that it had started.
+  AddManyTempFolders(slow);
+  // Declared after the slow machine, the scope ends before it and puts the fixture's back.
+  platform::ScopedMachine scope(slow);
+  InstalledApps_Init_TempDirs();
   EXPECT_GT(GLOB_TempItems->Count(), 0);
   EXPECT_LT(GLOB_TempItems->Count(), 300) << "the folder levels stop with the budget, as the files do";
-
-  // A temp folder holding more than the cap.
-  GLOB_TempDirs->Clear();
-  GLOB_TempItems->Clear();
+}
+
+// A temp folder holding more than the cap.
+TEST_F(ContextTables, TempItemsStopAtTheCap) {
   // The 100 files beyond the cap, on top of what SetUp put there, make sure the limit is passed,
   // so the count must equal the cap exactly.
   for (int32_t i = 0; i < kTempItemsCap + 100; ++i)
@@ -320,16 +365,19 @@
 TEST_F(ContextTables, TempAndValueNameListsStayEmptyBelowNormal) {
   GLOB_ScanMode = TScanMode::smInstant;
   m.reg.SetValue(RegRoot::CurrentUser, u"SOFTWARE\\RegisteredApplications", RegValue::Sz(u"Vendor Editor", u"x"));
-  InstalledApps_Init_TempDirs();
-  // This call must leave no trace that would make the later one in normal mode skip its work, as
-  // the same step is expected to fill the lists then.
+  m.reg.SetValue(RegRoot::CurrentUser, u"SOFTWARE\\RegisteredApplications", RegValue::Sz(u"appx1234abcd", u"x"));
+  m.reg.SetValue(RegRoot::CurrentUser, u"SOFTWARE\\RegisteredApplications", RegValue::Sz(u"Microsoft Edge", u"x"));
+  // These calls must leave no trace that would make the later ones in normal mode skip their work,
+  // as the same steps are expected to fill the lists then.
+  InstalledApps_Init_TempDirs();
   InstalledApps_Init_RegValueNameLists();
   EXPECT_TRUE(GLOB_TempDirs->Empty());
   EXPECT_TRUE(GLOB_TempItems->Empty());
   EXPECT_TRUE(GLOB_RegValueNames_Names->Empty());
+  EXPECT_TRUE(GLOB_RegValueNames_Appx->Empty());
   GLOB_ScanMode = TScanMode::smNormal;
-  m.reg.SetValue(RegRoot::CurrentUser, u"SOFTWARE\\RegisteredApplications", RegValue::Sz(u"appx1234abcd", u"x"));
-  m.reg.SetValue(RegRoot::CurrentUser, u"SOFTWARE\\RegisteredApplications", RegValue::Sz(u"Microsoft Edge", u"x"));
+  InstalledApps_Init_TempDirs();
+  EXPECT_TRUE(Has(*GLOB_TempItems, u"C:\\Users\\Bob\\AppData\\Local\\Temp\\setup.log"));
   InstalledApps_Init_RegValueNameLists();
   EXPECT_EQ(Of(*GLOB_RegValueNames_Appx),
             (std::vector<Text>{u"HKEY_CURRENT_USER\\SOFTWARE\\RegisteredApplications\\ : appx1234abcd"}));
@@ -363,6 +411,11 @@
             (std::vector<Text>{u"HKEY_CLASSES_ROOT\\ActivatableClasses\\Package\\Vendor.Editor_1.0_x64__abc\\",
                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\PackageState\\"
                                u"S-1-5-21-1001\\Vendor.Editor_abc\\"}));
+  // A key made since the first call is not taken in by a second one.
+  const std::vector<Text> built = Of(*GLOB_AppxStorageKeys);
+  m.reg.CreateKey(RegRoot::ClassesRoot, u"ActivatableClasses\\Package\\Vendor.Viewer_1.0_x64__abc");
+  InstalledApps_Init_GLOB_AppxStorageKeys();
+  EXPECT_EQ(Of(*GLOB_AppxStorageKeys), built) << "built once per run";
 }
 
 }  // namespace
